The tag link test mixes building the download scope and handling FindTagLinks' output vector with its case table, and its loop needs a comment explaining why the vector starts empty. Separate that plumbing from the table and checks, keeping every case and expectation, so the test reads easily.

EachRowFindsItsLinksAsWritten begins with four lines that build a ProjectSettings, a SessionFolders and a DownloadScope, and the table of cases follows. The scope is not used again until the loop at the end, which declares an empty V, passes it to FindTagLinks and then compares it. FindTagLinks appends to the vector it receives, so the correctness of each case depends on where `links` is declared. The present code needs a comment to say so.

I want one function that takes a row and a text and returns the links found. It owns the settings, the folders, the scope and the result vector, so every call starts from an empty vector by construction and the loop shrinks to one expectation. A gtest fixture would also move the setup out, but it would leave the output vector in the loop, and that is the awkward part. Passing the scope into the function would keep the setup lines in front of the table, so I build the scope inside it.

Two cases show that results stay the same. For kRowUrl with "u.gif)", the loop now fills `links` with "u.gif)" and compares it with the expected list; the new call returns that same one-element vector. For kRowComment with " <img src=x.gif> -->", both forms compare an empty vector with an empty list. If someone moved the present declaration of `links` above the loop, the comment case would still hold "u.gif)" from the case before it and would fail for no fault of the handler. That mistake is no longer possible in the loop.

DownloadScope keeps references to the settings and folders, so all three must live in the same function; the returned strings are copies and safely outlive them. The scope is now built once per case instead of once per test, which should cost little for a table of this size. The streamed failure message keeps the row's open text and the case text, though gtest now prints the call expression where it printed `links`. The existing table already pins the behaviour, so no new case is needed.

@@ -13,11 +13,19 @@
 
 using V = std::vector<std::string>;
 
-TEST(TagLinks, EachRowFindsItsLinksAsWritten) {
+// The links the handler of `row` finds in `text` (the tag after its open text), under the
+// default settings. FindTagLinks appends, so each call starts from an empty list.
+V LinksIn(int row, std::string_view text) {
     ProjectSettings settings;
     SessionFolders folders;
     folders.SetCurrentBaseFolder("http://h/d/");
     const DownloadScope scope(settings, folders);
+    V links;
+    FindTagLinks(row, text, scope, links);
+    return links;
+}
+
+TEST(TagLinks, EachRowFindsItsLinksAsWritten) {
     // Holds what follows the row's open text: the attribute list, or for kRowUrl the value itself.
     struct Case {
         int row;
@@ -57,13 +65,10 @@
         {kRowUrl, "u.gif)", {"u.gif)"}},
         {kRowComment, " <img src=x.gif> -->", {}},
     };
-    // links starts empty for each case, so a row that should find nothing must leave it empty.
     for (const Case& c : cases) {
-        V links;
-        FindTagLinks(c.row, c.text, scope, links);
         // On failure the message shows the row's open text and the case text together, the whole
         // fragment the handler saw.
-        EXPECT_EQ(links, c.links) << Row(c.row).open << c.text;
+        EXPECT_EQ(LinksIn(c.row, c.text), c.links) << Row(c.row).open << c.text;
     }
 }
 
